The rules of the energy bottle and the gravity fall are hard to read and to change safely. The full-bottle test is repeated as a bare number in three places, the drain rates and line energies are literals inside conditions, and `moveTiles` decides where blocks land in the same loop that empties cells, starts pictures and schedules landings. State each of these rules once, and work out the whole fall before any cell changes. Play must stay as it is: the same energies, rates, landing places, fall times, reported board and moment of the line check.

I start with `moveTiles`, because most of the difficulty sits there. For each column it walks the rows from the bottom up, and for each empty cell it searches upwards for the nearest filled one. When it finds one, the same loop body empties the upper cell, updates the `after` board, creates a sprite, schedules the landing colour, marks the lower cell as filled and updates `longest`. The rule that blocks pack to the bottom in their existing order is never stated; it emerges from the loop reading flags that it has just changed.

That coupling is what makes the function risky to touch. The search for the next block is only right because `upper->isFilled` has already been set to false for the blocks moved earlier. Someone who reorders the sprite work or the flag updates can change which block falls where without noticing. I want the decision to come from the untouched board, and the staging to follow a finished list.

So I introduce a small plain record for one falling block: its column, the row it leaves, the row it reaches and its colour. A function reads the board and returns these records without changing anything. `moveTiles` then goes through the list to empty the source cells, show the pictures, mark the landing cells and schedule the colours. The board reported through `squareevents::fell` is computed from the same list, so it cannot disagree with what is staged.

The planning itself becomes one pass per column. A `landing` row starts at the bottom, and each filled cell met on the way up takes that row, after which `landing` moves up by one. If the block is already at its landing row, no record is made. This replaces the repeated upward search, although on a board of this size the reason is clarity and not speed.

Take a column with colour 7 at row 5, colour 3 at row 2 and nothing else. Today row 9 is empty, the search stops at row 5, and colour 7 falls four rows in 0.2 seconds. Row 8 is then empty, the search reaches row 2, and colour 3 falls six rows in 0.3 seconds. The remaining empty rows find nothing. In the new pass, row 5 is the first filled cell and takes landing row 9, then row 2 takes landing row 8. The two falls, their order and their durations are identical.

Missing cells need care. The present loop tolerates a null result from `cellAt`, both as a landing place and as a source. I keep that by skipping null cells as sources and by moving `landing` past null cells before a block takes it. That inner loop cannot run off the top, because the source cell itself exists and `landing` is never above it. On a fully built board this path is probably never taken, but a rewrite should not drop the tolerance.

The order in which the list is applied matters too. A landing cell may be the source of an earlier fall in the same column, for example when a stack drops by one row. The records are made from the bottom up, so by the time a block lands in such a cell, that cell has already been emptied. The colour is stored in the record, so it does not depend on when the source is reset. The same order makes the simple move-and-clear update of the reported board correct.

The variable `longest` turns out to be misleading. It starts at 0.5 seconds, while the longest possible fall on a ten-row board is nine rows at `kFallPerRow`, which is 0.45 seconds. The `std::max` call therefore never raises it, and the line check always comes after 0.5 seconds. I make that delay a named constant and add a `static_assert` that it covers the longest fall. If someone later slows the fall or enlarges the board so much that the longest fall exceeds that delay, the build fails, whereas today the delay would stretch by itself. I accept that because the relation then becomes a deliberate choice.

The bottle has a similar problem on a smaller scale. `energyArrived`, `checkMoveTile` and `endCombo` each compare `fillPercent()` with 99, and these three tests have to agree on when a combo starts. I put the comparison in one file-local helper that asks for at least 100 percent. For an integer this is the same condition as greater than 99. With an energy of 119.9 out of `kEnergyFull`, which is 120, the cast gives 99 and the bottle is not full under either form; at 120 it gives 100 and the combo starts.

The drain rates become a table of score thresholds, ordered from the highest down, with 0.6 as the base rate when no threshold is passed. The comparison stays strict. A score of 70000 is not above 70000 but is above 50000, so it still drains at 0.75, and 70001 still drains at 0.84. I want the edges to stay exactly there, since the classic energy tests compare `drainRate` against fixed pairs.

`energyForLines` now says what it means: every line brings 15 units, and five or more lines bring a fixed 70. Today this is expressed by clamping with `std::min` and comparing the result with 5, which takes a second reading. Four lines still give 60, five and seven both give 70, and zero or a negative count still gives 0. The two numbers in the liquid movement, the 3-unit tolerance and the 0.1-second move, get names beside the other bottle constants.

I considered turning the new functions into members of `MosaroComboLayer`. They would need declarations in the header, and nothing outside this file has a use for them. File-local functions also make the separation honest: the planner gets a const layer and returns data, while the picture helper gets the board node and two positions. The landing callbacks stay in `moveTiles`, because `runAfter` is a protected member and ties each step to the game in progress.

When `vm::Sprite::create` returns null, the helper simply shows nothing, and the landing is still scheduled on the layer, as today. An already packed board produces an empty list; `fell` is still called and the line check still runs after the same delay, so a combo with nothing to drop can still finish. I also include `<vector>` directly, since the file now returns vectors from its own functions.

Tests should pin down the result and not the helpers. The useful cases are a column with gaps between blocks of different colours, a full stack dropping one row so that landing cells are also sources, a column already at the bottom, and a single block falling all nine rows. Each should check the final colours, the reported board and that the line check comes at 0.5 seconds. Existing tests already call `moveTiles`, `drainRate`, `energyForLines` and `checkMoveTile` directly, and all of them keep their signatures.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/MosaroGameManager.h"
 #include "engine/actions/Actions.h"
@@ -21,22 +22,97 @@
 constexpr float kFallPerRow = 0.05f;
 constexpr int kComboPieceOpacity = 66;
 
+// ---- the bottle's rules ----
+
+constexpr int kFullPercent = 100;
+constexpr int kEnergyPerLine = 15;
+// From this many lines on, a clearing sends one fixed amount.
+constexpr int kTopLines = 5;
+constexpr int kTopLinesEnergy = 70;
+// The liquid follows the level once it is further off than this.
+constexpr float kLiquidTolerance = 3.0f;
+constexpr float kLiquidMoveSeconds = 0.1f;
+
+// Scores above `above` drain at `rate`; the highest step comes first.
+struct DrainStep {
+    int above;
+    float rate;
+};
+constexpr DrainStep kDrainSteps[] = {
+    {100000, 0.9f}, {70000, 0.84f}, {50000, 0.75f}, {30000, 0.69f}, {20000, 0.63f},
+};
+constexpr float kBaseDrainRate = 0.6f;
+
+bool bottleIsFull(const MosaroComboLayer& layer) { return layer.fillPercent() >= kFullPercent; }
+
+// ---- the fall's rules ----
+
+constexpr int kSide = SquareGameLayer::kBoardSize;
+// From the start of the fall to its line check.
+constexpr float kLineCheckDelay = 0.5f;
+static_assert((kSide - 1) * kFallPerRow <= kLineCheckDelay, "the line check must wait for the longest fall");
+
+// One block on its way down its column.
+struct BlockFall {
+    int col;
+    int fromRow;
+    int toRow;
+    int color;
+
+    float seconds() const { return static_cast<float>(toRow - fromRow) * kFallPerRow; }
+};
+
+// Where every block that has room below it lands: the blocks of a column pack
+// to the bottom in their order. Changes nothing. The falls of a column come
+// bottom up, so a cell is always left before another block takes it.
+std::vector<BlockFall> planFalls(const SquareGameLayer& layer) {
+    std::vector<BlockFall> falls;
+    for (int c = 0; c < kSide; ++c) {
+        int landing = kSide - 1;
+        for (int r = kSide - 1; r >= 0; --r) {
+            const MosaroGameElement* cell = layer.cellAt(r, c);
+            if (!cell || !cell->isFilled) continue;
+            // Ends at row r at the latest, where there is a cell.
+            while (!layer.cellAt(landing, c)) --landing;
+            if (landing != r) falls.push_back({c, r, landing, cell->colorIndex});
+            --landing;
+        }
+    }
+    return falls;
+}
+
+size_t cellIndex(int row, int col) { return static_cast<size_t>(row * kSide + col); }
+
+// Turns the board before the falls into the board after them.
+void applyFalls(gameevents::BoardCells& cells, const std::vector<BlockFall>& falls) {
+    for (const BlockFall& fall : falls) {
+        cells[cellIndex(fall.toRow, fall.col)] = cells[cellIndex(fall.fromRow, fall.col)];
+        cells[cellIndex(fall.fromRow, fall.col)] = -1;
+    }
+}
+
+// The picture of a falling block; nothing is shown when it is missing.
+void showFall(vm::Node* parent, const BlockFall& fall, const vm::Vec2& from, const vm::Vec2& to) {
+    vm::Sprite* block = vm::Sprite::create("block_" + std::to_string(fall.color) + ".png");
+    if (!block) return;
+    block->setPosition(from);
+    parent->addChild(block, kFallingBlockZ);
+    block->runAction(vm::Sequence::create({vm::MoveTo::create(fall.seconds(), to), vm::RemoveSelf::create()}));
+}
+
 }  // namespace
 
 int MosaroComboLayer::fillPercent() const { return static_cast<int>(energy / kEnergyFull * 100.0f); }
 
 float MosaroComboLayer::drainRate(int score) {
-    if (score > 100000) return 0.9f;
-    if (score > 70000) return 0.84f;
-    if (score > 50000) return 0.75f;
-    if (score > 30000) return 0.69f;
-    if (score > 20000) return 0.63f;
-    return 0.6f;
+    for (const DrainStep& step : kDrainSteps)
+        if (score > step.above) return step.rate;
+    return kBaseDrainRate;
 }
 
 int MosaroComboLayer::energyForLines(int lines) {
     if (lines <= 0) return 0;
-    return std::min(lines, 5) == 5 ? 70 : lines * 15;
+    return lines >= kTopLines ? kTopLinesEnergy : lines * kEnergyPerLine;
 }
 
 // ---- flights ----
@@ -90,14 +166,14 @@
     if (comboFlight) comboFlight_ = nullptr;
     // A combo that has not fallen yet takes the bottle as it is when it ends.
     if (comboStep == ComboStep::Waiting || comboStep == ComboStep::Falling) return;
-    if (fillPercent() > 99)
+    if (bottleIsFull(*this))
         startCombo();
     else if (comboFlight)
         endCombo();
 }
 
 void MosaroComboLayer::checkMoveTile() {
-    if (fillPercent() > 99)
+    if (bottleIsFull(*this))
         startCombo();
     else if (bComboActive)
         endCombo();
@@ -122,7 +198,7 @@
     comboStep = ComboStep::None;
     comboFlight_ = nullptr;
     // Flights that landed while the combo ran may have filled the bottle again.
-    if (fillPercent() > 99) {
+    if (bottleIsFull(*this)) {
         startCombo();
         return;
     }
@@ -145,8 +221,8 @@
     if (!liquidArmature) return;
     const float target = energy / kEnergyFull * kLiquidRise + trayY;
     const vm::Vec2 at = liquidArmature->getPosition();
-    if (std::fabs(target - at.y) > 3.0f && liquidArmature->getNumberOfRunningActions() == 0)
-        liquidArmature->runAction(vm::MoveTo::create(0.1f, vm::Vec2(at.x, target)));
+    if (std::fabs(target - at.y) > kLiquidTolerance && liquidArmature->getNumberOfRunningActions() == 0)
+        liquidArmature->runAction(vm::MoveTo::create(kLiquidMoveSeconds, vm::Vec2(at.x, target)));
 }
 
 // ---- the tray during the combo ----
@@ -217,43 +293,25 @@
     // only filled cells fall, and nothing may fill them.
     resetTipsTiles();
     resetCrushTips();
+    // The whole fall is decided on the board at rest, before any cell changes.
+    const std::vector<BlockFall> falls = planFalls(*this);
     gameevents::BoardCells after = squareevents::boardOf(*this);
-    float longest = 0.5f;
-    for (int c = 0; c < kBoardSize; ++c)
-        for (int r = kBoardSize - 1; r >= 0; --r) {
-            MosaroGameElement* lower = cellAt(r, c);
-            if (!lower || lower->isFilled) continue;
-            MosaroGameElement* upper = nullptr;
-            int k = r - 1;
-            for (; k >= 0; --k) {
-                MosaroGameElement* cell = cellAt(k, c);
-                if (cell && cell->isFilled) {
-                    upper = cell;
-                    break;
-                }
-            }
-            if (!upper) continue;
-            const vm::Vec2 from = upper->getPosition();
-            const int color = upper->colorIndex;
-            upper->resetGameElement();
-            upper->isFilled = false;
-            after[static_cast<size_t>(r * kBoardSize + c)] = after[static_cast<size_t>(k * kBoardSize + c)];
-            after[static_cast<size_t>(k * kBoardSize + c)] = -1;
-            const float seconds = static_cast<float>(r - k) * kFallPerRow;
-            if (vm::Sprite* block = vm::Sprite::create("block_" + std::to_string(color) + ".png")) {
-                block->setPosition(from);
-                boardNode->addChild(block, kFallingBlockZ);
-                block->runAction(vm::Sequence::create(
-                    {vm::MoveTo::create(seconds, getPointByRowCol(r, c)), vm::RemoveSelf::create()}));
-            }
-            // The landing is timed on the layer so it happens with or without the picture.
-            runAfter(seconds, [keep = vm::RefPtr<MosaroGameElement>(lower), color] { keep->setMyColor(color); });
-            lower->isFilled = true;
-            longest = std::max(longest, seconds);
-        }
+    applyFalls(after, falls);
+    for (const BlockFall& fall : falls) {
+        MosaroGameElement* upper = cellAt(fall.fromRow, fall.col);
+        MosaroGameElement* lower = cellAt(fall.toRow, fall.col);
+        showFall(boardNode, fall, upper->getPosition(), getPointByRowCol(fall.toRow, fall.col));
+        upper->resetGameElement();
+        upper->isFilled = false;
+        lower->isFilled = true;
+        // The landing is timed on the layer so it happens with or without the picture.
+        runAfter(fall.seconds(), [keep = vm::RefPtr<MosaroGameElement>(lower), color = fall.color] {
+            keep->setMyColor(color);
+        });
+    }
     squareevents::fell(ownerKind(), after);
     beginUnsettled();
-    runAfter(longest, [this] {
+    runAfter(kLineCheckDelay, [this] {
         MosaroGameManager::playSoundEffect("luoxia.mp3");
         checkToCrush();
         endUnsettled();
